The gamma tests look at each molecule in one orientation. The static average is only compared between the four processes, so a weighting error common to all of them would pass. Below the first resonance only the order of the averages is checked, and no single element is. Please cover orientation. For nitrogen and water at zero photon energy, a turned and shifted molecule should keep its average, and its diagonal elements should still follow the finite fields. For benzene at 0.25 eV, the diagonal elements of each process should move with the molecule's axes.

The static test closes its loop over the processes by comparing polar_c::gamma_average with thg_average, which is the value stored when igam is 1. That shows the four processes agree with each other, but it says nothing about whether the average is right. If all four combined the elements with the same wrong weights, they would still agree within 1.0e-4 of the largest element. In the dispersion test, the lines at 0.25 eV only ask that each average exceeds the previous one, so a mislabelled component would go unnoticed there.

Orientation gives a reference that needs no outside number. The isotropic average of a static gamma tensor belongs to the molecule and not to the axes, so turning the atoms must leave it alone. Shifting them must do the same, because these molecules are neutral and a constant added to the dipole operator drives no response. The fixture already offers turned(), which does both.

A simple model shows what this catches. Take a tensor with one element of 1000 along the molecular axis, and take the average as one fifth of the sum of gamma(a, a, b, b) over a and b. With the axis along x the average is 200, whether or not the elements over two axes are counted, because they are zero. With the axis halfway between x and y, the two diagonal elements are 250 each and the two mixed terms add another 500. The correct average stays at 200, while one that forgets the mixed terms gives 100. The present comparison accepts the faulty version if all four processes share the fault; the comparison with the unturned molecule rejects it.

I could instead compute the average from finite fields, using alpha(a, a) in a field along a second axis. That would write the prefactor and the weights of the average into the test, and polar_c only calls the quantity the average. Invariance needs no such assumption. I still use gamma_from_alpha for the diagonal elements of the turned molecule, since in a general direction they mix elements that a single orientation may keep apart. These get the tolerance of 1% of the largest diagonal element, which leaves room for the error of a second difference. The average compares two analytic results, so 1.0e-3 of that element is enough.

I keep the general rotation at zero photon energy on purpose. At a finite frequency the output field and the input fields are no longer interchangeable, so gamma(a, a, b, b) and gamma(b, b, a, a) can differ. Whether the average stays exactly invariant then depends on which elements a routine combines, and that would have to be checked separately. The diagonal elements have no such ambiguity: the element along a direction fixed in the molecule is the same number for a given process, whatever that direction is called.

For benzene at 0.25 eV I therefore turn by a third of a full turn about (1, 1, 1), which carries x to y, y to z and z to x. The first carbon at (1.397, 0, 0) goes to (0, 1.397, 0), and the ring normal goes from z to x. So the value stored in along[igam][3] has to reappear as gamma(1, 1, 1, 1), which is what b = a % 3 + 1 gives for a = 3. Today neither value is examined at this energy. By symmetry the two in-plane elements of benzene are equal, so the distinguishing case is the normal, whose element should differ clearly from them.

Tolerances need a scale that does not vanish for a small component, so each is taken relative to the largest diagonal magnitude. Both places need that quantity, which justifies a small helper, largest_diagonal. It uses std::fmax, so <cmath> is sufficient. In the static case the scale comes from the unturned molecule, so it does not shrink when a large element is spread over several axes.

The existing checks keep their values and their order, and the beta part still starts with its own main_job call. The added cost is two molecules with finite fields and one more benzene set-up with four processes. The opening comment of the file describes what is tested, so it has to mention the turned molecules as well.

@@ -1,6 +1,7 @@
 // The second hyperpolarizability: at zero photon energy against finite
-// fields and the same by all four processes; below the first resonance the
-// processes order by their frequencies.
+// fields, the same by all four processes and its average kept when the
+// molecule is turned; below the first resonance the processes order by their
+// frequencies and the diagonal elements turn with the molecule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace molkst_c;
+
+// The largest magnitude among the diagonal elements of the last gamma.
+double largest_diagonal() {
+  double big = 0.0;
+  for (int a = 1; a <= 3; ++a) big = std::fmax(big, std::fabs(polar_c::gamma(a, a, a, a)));
+  return big;
+}
 
 // Second difference of the static alpha(a, a) in fields along a (a.u.),
 // extrapolated from h and h/2: a second route to gamma(a, a, a, a).
@@ -68,6 +76,30 @@
   }
 }
 
+TEST_F(PolarJob, StaticGammaOfATurnedMolecule) {
+  // Turned to a general direction and shifted, a molecule keeps its average,
+  // and its diagonal elements still follow the finite fields.
+  const double axis[3] = {1.0, 2.0, -0.5}, shift[3] = {0.3, -0.2, 0.5};
+  const Molecule cases[] = {{"AM1", "N2", nitrogen()}, {"AM1", "water", water()}};
+  for (const Molecule& m : cases) {
+    const std::string keys = std::string(m.keys) + " 1SCF SCFCRT=1.D-12";
+    main_job(keys, m.atoms);
+    gamma_at(0.0, 1);
+    ASSERT_FALSE(karerr) << m.name;
+    const double average = polar_c::gamma_average, big = largest_diagonal();
+    main_job(keys, turned(m.atoms, 0.7, axis, shift));
+    double fa[4] = {0, 0, 0, 0};
+    for (int a = 1; a <= 3; ++a) fa[a] = gamma_from_alpha(*this, a, 0.01);
+    for (int igam : {1, 2, 3, 4}) {
+      gamma_at(0.0, igam);
+      ASSERT_FALSE(karerr) << m.name << " " << igam;
+      for (int a = 1; a <= 3; ++a)
+        EXPECT_NEAR(polar_c::gamma(a, a, a, a), fa[a], 0.01 * big) << m.name << " " << igam << " " << a;
+      EXPECT_NEAR(polar_c::gamma_average, average, 1.0e-3 * big) << m.name << " " << igam;
+    }
+  }
+}
+
 TEST_F(PolarJob, DispersionBelowTheFirstResonance) {
   // gamma: THG > DC-EFISHG > IDRI > OKE > static at 0.25 eV for benzene,
   // whose gamma is positive.
@@ -75,11 +107,25 @@
   gamma_at(0.0, 1);
   double previous = polar_c::gamma_average;
   ASSERT_GT(previous, 0.0);
+  double along[5][4] = {};  // diagonal elements by process and axis
   for (int igam : {4, 3, 2, 1}) {
     gamma_at(0.25, igam);
     ASSERT_FALSE(karerr) << igam;
     EXPECT_GT(polar_c::gamma_average, previous) << igam;
     previous = polar_c::gamma_average;
+    for (int a = 1; a <= 3; ++a) along[igam][a] = polar_c::gamma(a, a, a, a);
+  }
+  // A third of a turn about (1, 1, 1) carries x, y, z to y, z, x, and the
+  // diagonal elements of each process with them.
+  const double axis[3] = {1.0, 1.0, 1.0}, shift[3] = {0.0, 0.0, 0.0};
+  main_job("PM6 1SCF SCFCRT=1.D-10", turned(benzene(), 2.0 * M_PI / 3.0, axis, shift));
+  for (int igam : {1, 2, 3, 4}) {
+    gamma_at(0.25, igam);
+    ASSERT_FALSE(karerr) << igam;
+    for (int a = 1; a <= 3; ++a) {
+      const int b = a % 3 + 1;
+      EXPECT_NEAR(polar_c::gamma(b, b, b, b), along[igam][a], 1.0e-3 * largest_diagonal()) << igam << " " << a;
+    }
   }
   // beta: second-harmonic generation departs further from static beta than
   // the Pockels effect and optical rectification do.
